A caption with a hyperlink helper shows that it is a link when the pointer is over its text, but it gives no sign when it has the keyboard focus. Someone who tabs to such a caption cannot tell which link is current. Give a focused caption the same look as a hovered one, the link colour with the underline, for as long as it keeps the focus. A disabled caption stays in the disabled colour, and a link that is switched off must not show the focus. Hover behaviour and captions without the focus stay as they are.

The helper decides the whole look of the caption in Update. It starts from NormalFont, takes the Shadow3D colour when the caption is disabled, and otherwise applies LinkColor if Hot or AlwaysLinkColor is set. The underline depends on Hot alone. Hot is fed by fc_MouseEvent and fc_MouseLeave, so the pointer is the only thing that can pick out one link among several.

The caption is a TFrameControl, and that base class already has a public Focused field and an fc_FocusChanged code on its event list. The helper uses neither. The constructor subscribes to fc_Disposing, fc_MouseEvent, fc_MouseLeave and fc_EnabledChanged, so a focus change never reaches HandleEvent. Even if another change of state led to Update, the condition there would not consider the focus.

Take a caption whose NormalFont.Style is 0, with Hot and AlwaysLinkColor both false, and give it the focus. Today the helper is not called at all, and a call to Update would set exactly NormalFont again. With AlwaysLinkColor true the caption has LinkColor, but its Style is still 0 whether it is focused or not, so in a row of such links the current one looks like its neighbours.

The simplest idea would be to call SetHot(true) when the focus arrives and SetHot(false) when it goes. I reject it because the two sources would overwrite each other. A focused link that the pointer crosses would get SetHot(false) from fc_MouseLeave and lose its underline while still focused. In the other direction, losing the focus would clear the underline under a resting pointer. Hot should keep its one meaning, the pointer over the text.

So the focus has to be a second, independent reason for the same look. I read Caption->Focused at the moment the font is worked out instead of copying it into the helper. That suits Update, which already computes the font afresh each time, and a copy could only go stale. It also leaves the class declaration untouched, because two small file-local functions can express the condition from fields that are public already.

ShowsFocus is true when the caption is focused and LinkDisabled is false. IsMarked is true when Hot is set or ShowsFocus holds. Update then uses IsMarked wherever it used Hot, for the colour and for the underline. In the first example, focusing the caption now gives LinkColor and Style fs_Underline, which is 4, and losing the focus gives NormalFont back. In the AlwaysLinkColor example the colour stays LinkColor and only the underline comes and goes.

The case of a disabled caption needs no extra condition. Update tests IsEnabled first, and the marked look sits in the else branch, so a focused but disabled caption gets the Shadow3D colour without an underline. When the caption is enabled again, fc_EnabledChanged leads to Update, and the focus look returns if the focus is still there.

A switched-off link needs more care. SetLinkDisabled(true) does not call Update at present; it only sets the transparency if asked and refreshes the hover. A focused link would therefore keep its underline after being switched off, although ShowsFocus is already false, because nothing works the font out again. Update has to run in that branch too. I limit it to a focused caption, so that switching off a link without the focus sets no font that it does not set today. The opposite direction already ends in Update, so a link switched on while focused shows it at once.

I leave the hover half of that rule alone. While the link is off, both mouse cases skip SetHot, so Hot keeps the value it had when the link was switched off, and Update still honours it. For that reason IsMarked applies LinkDisabled to the focus and not to Hot. Changing what a hovered link does when it is switched off would be a separate decision, and callers may rely on the present result.

The underline is still assigned to F.Style, not combined with it, so a bold NormalFont loses its bold while focused just as it does while hovered. I keep this deliberately: the aim is one marked look, and two slightly different ones would be harder to recognise. A caption that is both hovered and focused also gets one unchanged font whichever of the two ends first.

Two things about the caption itself should be checked. Focused is probably set before fc_FocusChanged is fired, as the name of the event suggests, and Update depends on that order. If a focused caption is disposed, fc_Disposing should arrive before any loss of focus is announced; HandleEvent then finds Caption null and does not touch the font. Whether a caption can take the focus at all remains its owner's choice, since the helper does not call SetFocusable. The options code that calls GetHyperlinkHelper and then SetNormalFont sees no difference for a caption without the focus.

A test should focus a caption and expect LinkColor with fs_Underline, then take the focus away and expect the normal font. It should also send fc_MouseLeave to a hovered, focused caption and expect the underline to stay, since that is where reusing SetHot would have failed. Further cases are a focused caption that is disabled, which must show no underline, and a focused link that is switched off and on again, which must lose the look and regain it. The existing test that calls SetLinkDisabled(true) and then SetLinkDisabled(false) should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a caption the look of a link by listening to its events and replacing its font. Mouse
- * events feed SetHot, and changes of state end in Update, which works out the font afresh from
- * NormalFont and the flags. Caption is cleared when the caption is disposed, after which Update
- * does nothing.
+ * events feed SetHot; the keyboard focus is read from the caption itself, which announces its
+ * changes with fc_FocusChanged. Changes of state end in Update, which works out the font afresh
+ * from NormalFont, the flags and the focus. Caption is cleared when the caption is disposed,
+ * after which Update does nothing.
  */
 #include "controls/kvFrameCaptionUtils.h"
 
@@ -13,10 +14,29 @@
 
 using kvDrawFrameUtils::TMouseData;
 
+namespace {
+
+// The focus is shown only while the link is on: marking a link that is switched off would invite
+// the user to activate it. Read from the caption each time, so that no copy can go stale. The
+// helper must still have its caption.
+bool ShowsFocus(const THyperlinkHelper& H) {
+  return H.Caption->Focused && !H.LinkDisabled;
+}
+
+// The link is picked out, by the pointer or by the keyboard focus. The two are kept apart, so
+// that the pointer leaving a focused link doesn't take its mark away, nor the focus leaving a
+// hovered one. LinkDisabled doesn't count for Hot here: the mouse events see to that.
+bool IsMarked(const THyperlinkHelper& H) {
+  return H.Hot || ShowsFocus(H);
+}
+
+}  // namespace
+
 THyperlinkHelper::THyperlinkHelper(TFrameCaption* ACaption) : Caption(ACaption) {
   // A transparent caption reports no point as its own, so Hot could not become true.
   Caption->MouseTransparent = false;
-  for (int32_t Code : {fc_Disposing, fc_MouseEvent, fc_MouseLeave, fc_EnabledChanged})
+  // Whether the caption can take the focus is its owner's choice; the helper only shows it.
+  for (int32_t Code : {fc_Disposing, fc_MouseEvent, fc_MouseLeave, fc_EnabledChanged, fc_FocusChanged})
     Caption->GetEvents()->Subscribe(Code, this);
   NormalFont = Caption->Font;
   if (TControlStyles* S = Caption->GetControlStyles()) LinkColor = S->LinkFont.Color;
@@ -38,16 +58,17 @@
 }
 
 // Starting from NormalFont undoes earlier colouring and underlining. Disabled takes precedence
-// over hot. Mask 0 makes the font the caption's own, so later font changes of the parent don't
-// overwrite it.
+// over hot and over the focus, which look the same. Mask 0 makes the font the caption's own, so
+// later font changes of the parent don't overwrite it.
 void THyperlinkHelper::Update() {
   if (!Caption) return;
   TFontParams F = NormalFont;
+  const bool Marked = IsMarked(*this);
   if (!Caption->IsEnabled()) {
     if (TControlStyles* S = Caption->GetControlStyles()) F.Color = ColorAToFColor(S->Shadow3D);
-  } else if (Hot || AlwaysLinkColor) {
+  } else if (Marked || AlwaysLinkColor) {
     F.Color = LinkColor;
-    if (Hot) F.Style = fs_Underline;
+    if (Marked) F.Style = fs_Underline;
   }
   Caption->SetFont(F, 0);
 }
@@ -63,9 +84,13 @@
   if (!Caption) return;
   if (Value) {
     if (TransparentWhenDisabled) Caption->MouseTransparent = true;
+    // The caption may keep the focus, but a link that is off doesn't show it, and no event
+    // follows that would take the look away.
+    if (Caption->Focused) Update();
     Caption->RefreshHover();
   } else {
-    // Undoes the transparency that switching the link off may have set.
+    // Undoes the transparency that switching the link off may have set; Update brings back the
+    // look of a caption that has the focus.
     Caption->MouseTransparent = false;
     Update();
   }
@@ -97,6 +122,8 @@
       Caption = nullptr;
       break;
     case fc_EnabledChanged:
+    case fc_FocusChanged:
+      // Update asks the caption for both states, so the event's data isn't needed.
       Update();
       break;
     case fc_MouseEvent:
